The stand-in helper in the client test can hang the whole run instead of reporting a failure. If the client stops connecting when a request is expected, the test waits forever. If it wrongly connects for a bad command line, nobody answers it, and a client waiting for its reply never ends. Both are the regressions this test exists to catch, so both should show up as ordinary failures that include what the client sent and how it ended. A request that is not a whole frame should be recognisable as such, and a failing bad command line should be identified in the output.

The lambda `run` starts a thread as the stand-in helper, runs the client with `HelperCommand::run`, joins the thread and then polls `listener` to see that no connection is left waiting. The thread decides what to do from `answer` alone. With an empty `answer` it returns at once, and otherwise it calls `accept4`, which blocks until somebody connects. Either choice is fine as long as the client behaves, but each of them turns one kind of client fault into a hang.

The first hang is the missing connection. Take `run` with `removeFirewallWithReply:` and the answer `{"fault": "Unknown method."}`, and suppose the client starts rejecting that command line with status 2. `HelperCommand::run` returns, but the thread is still inside `accept4`, so `helper.join()` never returns. With the new code the client's end is signalled to the thread, which leaves its loop. `connections` is 0 where 1 is expected, and the returned text begins with ` -> 2|`, so the failure shows the status and the usage message.

The second hang is the unwanted connection. Take the bad command line that ends in `Lab 12a en0` and suppose the client starts accepting it. The listening socket has a backlog of 4, so the client can connect and send its request although the thread has already returned. It then probably blocks on a reply that never comes, and `HelperCommand::run` has no time limit. The zero-timeout `poll`, which is meant to catch exactly this, is never reached. With the new code the thread accepts the connection, records the request and closes it. A client that treats the closed connection as an error then ends, `connections` is 1 instead of 0, and the returned text starts with the request that should not have been sent.

The common cause is that the thread commits itself to a number of connections before the client has run. I prefer a stand-in that serves whatever the client does until the client has ended, with the expectation checked afterwards. The thread therefore has to wait for two things at once, a connection on `listener` and the end of the client. An `eventfd` fits this well, because `poll` can watch it next to the socket and one descriptor can be reused by every call of `run`.

The obvious alternative is a timeout on the wait before `accept4`. It would cure only the first hang, and it needs a number that is long enough for a loaded machine and short enough to be useful. Closing or shutting down `listener` to wake the thread is no better, since all calls of `run` share that socket. The explicit signal needs no guess about time and leaves the socket alone.

The order of the two events matters. A client may connect and exit without waiting, in which case both descriptors are readable when `poll` returns. The thread therefore looks at `listener` first and stops only when no connection is pending there. Since every pending connection is accepted before the loop ends, the count replaces the old check for a waiting connection and is stricter, because it also requires that a connection was made when there is an answer. The `pollfd` array is built afresh on each pass, so an interrupted `poll` cannot leave stale `revents` that would lead into a blocking `accept4`.

`WireFrame::read` reports a status, and the present code drops it and keeps only `payload`. A connection that closes without sending anything is then indistinguishable from no connection in the returned text. I put a fixed marker into `sent` when the status is not `frame`, so the fault appears in the string that `run` returns. I prefer this to an expectation inside the thread, because a scoped trace belongs to the thread that sets it and would not cover a failure raised elsewhere.

The loop over bad command lines also needs to say which line it is on. The count check sits inside `run`, so its failure message alone would not identify the line. A `SCOPED_TRACE` at the top of the loop body covers both that check and the loop's own. I pass the line through `testing::PrintToString`, because one of the lines ends in the byte `\xff`, which should be escaped in a report.

The event counter must be read back after the join, or the next call of `run` would find it already raised and its thread could stop before the client connects. One limit remains: a client that connects, sends nothing and keeps the connection open would still block `WireFrame::read`. That is a different fault from the two above, and I leave it aside. For a correct client the returned text stays as it is, so the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The client against a stand-in helper socket: arguments at their limits, a reply on one line, the
 // answers the helper never gives it, and nothing sent for a bad command line.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,24 +30,40 @@
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
-  // "<request received> -> status|stdout|stderr"; the stand-in answers one connection with
-  // `answer`, or accepts none when there is none.
+  // Raised when the client has ended, which is when the stand-in stops waiting for connections.
+  const int ended = ::eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(ended, 0);
+  // "<requests received> -> status|stdout|stderr"; the stand-in takes every connection made while
+  // the client runs and sends `answer`, or closes without a reply when there is none. One
+  // connection is expected with an answer and none without, and either mistake is a failure
+  // here rather than a wait without end.
   auto run = [&](std::vector<std::string> arguments, const std::string& answer) {
     std::string sent;
+    int connections = 0;
     std::thread helper([&] {
-      if (answer.empty()) return;
-      const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      sent = WireFrame::read(connection).payload;
-      WireFrame::write(connection, answer);
-      ::close(connection);
+      while (true) {
+        pollfd events[] = {{listener, POLLIN, 0}, {ended, POLLIN, 0}};
+        if (::poll(events, std::size(events), -1) < 0) continue;  // interrupted
+        // The listener is looked at first: the client may have ended with a connection waiting.
+        if (events[0].revents == 0) break;
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ++connections;
+        const WireFrame::ReadResult request = WireFrame::read(connection);
+        const bool whole = request.status == WireFrame::ReadResult::Status::frame;
+        sent += whole ? request.payload : "<no whole frame>";
+        if (!answer.empty()) WireFrame::write(connection, answer);
+        ::close(connection);
+      }
     });
     arguments.insert(arguments.begin(), {"--socket", socket});
     HelperCommand::Result result = HelperCommand::run(TARNLY_HELPERCTL_PATH, arguments);
-    // Joining before `sent` is read makes the helper thread's write to it visible here.
+    EXPECT_EQ(::eventfd_write(ended, 1), 0);
+    // Joining before `sent` and `connections` are read makes the helper thread's writes to them
+    // visible here.
     helper.join();
-    // A zero timeout makes poll report a pending connection at once instead of waiting.
-    pollfd waiting{listener, POLLIN, 0};
-    EXPECT_EQ(::poll(&waiting, 1, 0), 0);  // no connection left waiting
+    eventfd_t raised = 0;
+    EXPECT_EQ(::eventfd_read(ended, &raised), 0);  // lowered again for the next run
+    EXPECT_EQ(connections, answer.empty() ? 0 : 1);
     return sent + " -> " + std::to_string(result.status) + "|" + result.stdout + "|" +
            result.stderr;
   };
@@ -68,6 +85,8 @@
            vlan + " Lab 12a en0", "setTarnlyResolverWithEnabled:withReply: True",
            "applyFirewallWithPolicyData:withReply: " + socket + "x",
            "deleteVLANWithBsdName:withReply: vlan\xff"}) {
+    // Printed with escapes, since one of the lines is not valid UTF-8.
+    SCOPED_TRACE("command line " + testing::PrintToString(line));
     // Splitting on whitespace turns each line into separate arguments, so the empty line runs the
     // client with the socket option alone.
     std::istringstream words(line);
@@ -75,5 +94,6 @@
                 testing::MatchesRegex(
                     " -> 2\\|\\|(tarnly-helperctl: [^\n]+\n)?usage: tarnly-helperctl .*"));
   }
+  ::close(ended);
   ::close(listener);
 }
